When a selected cache folder cannot be opened for deletion, its cache files disappear from the tree although they are still on disk. Files that were not deleted should stay listed under their folder, so the user can see them and try again.

prune decides from the kept set alone: it first prunes the children, then deletes the item when its normalised path is not in kept. The header describes kept as the entries whose delete failed plus the folders holding them. That works when a single file refuses to go, because the file is named itself. When a folder cannot be opened, probably just the folder and the folders above it are named, since its contents were never read. prune then treats the unnamed files as deleted.

Take /c/clip holding /c/clip/0.krc, with the permissions of /c/clip set to 0000 after the tree was filled. kept should then hold /c/clip and /c. Under the present lines /c/clip/0.krc is not in kept, so its item is deleted and /c/clip stays as an empty branch. Under the new lines lstat on the file fails with EACCES, which counts as possibly present, so the item stays. If /c/clip/0.krc really was unlinked, lstat gives ENOENT and the item goes as before.

I considered putting the files into kept at the point of failure, but a folder that cannot be opened cannot be listed there. Keeping all children of a kept folder is wrong too, because a folder is also in kept when just one of its files failed, and the others are gone. The tree knows the paths and the disk knows what is left, so prune is the place to ask. The check is limited to names ending in ".krc" that are not folders, so a folder left because it holds other files is still pruned, and so is a root reached through a link with an ordinary name.

A parent also has to stay while any child item does. If the root cannot be opened, its chunk folders may be missing from kept, and deleting such a folder item would take its remaining files along. A test should make a folder unreadable after the dialog is built, delete it, and expect its file items to remain. It should also check that successfully deleted files still vanish, and it must run without root privileges.

@@ -4,7 +4,8 @@
  * listing into tree items that each carry their path. Deleting goes the other way: selected items
  * become paths, kro_delete_cache_entry checks each against the root and removes it, and a
  * kro_cache_deletion gathers failures. prune then takes out of the tree what the kept set does not
- * name. Paths are compared as text, so both sides must pass through normalised or canonical first.
+ * name, except chunk files still on disk and the folders above them. Paths are compared as text, so
+ * both sides must pass through normalised or canonical first.
  */
 #include "dialogs/kro_dialogfilecache.h"
 
@@ -108,6 +109,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a chunk file or a link named like one is still at path. One that cannot be examined, as in
+// a folder without search permission, counts as still there.
+bool chunk_may_remain(const std::string &path)
+{
+    if (!is_chunk_name(path))
+        return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return !S_ISDIR(st.st_mode);
 }
 
 // Counts each failure but words just the first, which is what the log line shows. The holders are
@@ -568,10 +581,12 @@
         children.push_back(child);
     for (const wxTreeItemId &child : children)
         prune(child, kept);
-    // A kept entry brings its holders into the set, so a parent is not deleted while a child below
-    // it must stay. The item's path is normalised because the root may be stored with a trailing
-    // slash, while kept holds it without one.
-    if (!kept.count(normalised(item_path(*cache_tree, item))))
+    // A folder that could not be opened is kept without its files being named, so those are looked
+    // for on disk, and a parent is not deleted while a child item remains below it. The item's path
+    // is normalised because the root may be stored with a trailing slash, while kept holds it
+    // without one.
+    const std::string path = normalised(item_path(*cache_tree, item));
+    if (!kept.count(path) && cache_tree->GetChildrenCount(item, false) == 0 && !chunk_may_remain(path))
         cache_tree->Delete(item);
 }
 
